The golden frame tests give the board's request reader only whole, correct frames. Also cover a GPP request that arrives one byte at a time, and a GPP frame with a wrong checksum directly before a good one, since a serial line can deliver both.

The present check hands the reader the complete `wire` in a single `feed` call and expects one request back. That proves the reader agrees with the documented bytes, but it says nothing about a line that delivers a frame in pieces or delivers a damaged one. `BoardRequestReader` promises both: a torn frame waits for its rest, and a GPP frame with a wrong checksum is dropped whole and counted in `droppedFrames`. A reader that returned a request too early, or lost the good frame behind a bad one, would still pass this check.

I put the byte-by-byte check into `requestFrames`, ahead of the whole-frame feed, so that it runs on the documented bytes of each GPP row without a second table. It is limited to protocol 3 on purpose. A GPP frame starts with its length, so the reader can tell that more is due. T and TE requests carry no length, and a prefix that happens to end in its own sum is taken as a frame, so demanding silence there would contradict the documented behaviour. The same reader then receives the whole frame, so the existing expectations also run on a reader that has just assembled a torn one.

Take the wire bytes 02000A000C00. Today they go in together and give one request. With the new check, the first byte gives an empty list and `pending()` holds 02. After five bytes `pending()` holds 02000A000C, and the sixth byte gives one request with payload 0A00 and the full frame. Comparing `pending()` at every step pins down that no byte is lost while the reader waits.

The damaged frame needs its own test, because no request comes out of it. I use 0100080901, whose sum should be 0900 on the wire, followed in the same `feed` by 02000A000C00. The expected result is one request with payload 0A00, a drop count that goes from 0 to 1, and nothing pending. Putting both frames in one call matters, because it shows that exactly the five bad bytes are removed and that the reader goes on to the next frame at once.

@@ -82,6 +82,18 @@
             reader.setProtocol(BoardProtocol::GPP);
         }
         QCOMPARE(boardFramed, wire);
+        // A GPP frame carries its length, so fed byte by byte it must wait for its last byte. T and
+        // TE requests carry none: a part that ends in its own sum would be taken as a frame.
+        if (protocol == 3) {
+            for (int i = 0; i < wire.size() - 1; ++i) {
+                QVERIFY(reader.feed(wire.mid(i, 1)).isEmpty());
+                QCOMPARE(reader.pending(), wire.left(i + 1));
+            }
+            const QList<BoardRequest> torn = reader.feed(wire.right(1));
+            QCOMPARE(torn.size(), 1);
+            QCOMPARE(torn.first().payload, payload);
+            QCOMPARE(torn.first().frame, wire);
+        }
         // The whole frame is fed at once and must give exactly one request, with nothing left over
         // in the reader.
         const QList<BoardRequest> got = reader.feed(wire);
@@ -202,6 +214,19 @@
         QCOMPARE(t.size(), 17);
         QVERIFY(link.checkSumT(SerialFrames::bytesToHex(t), 17));
     }
+
+    // A GPP frame with a wrong checksum is dropped whole; the good frame right behind it is read.
+    void badGppFrameBeforeGoodOne()
+    {
+        BoardRequestReader reader;
+        reader.setProtocol(BoardProtocol::GPP);
+        QCOMPARE(reader.droppedFrames(), 0);
+        const QList<BoardRequest> got = reader.feed(hex("0100080901" "02000A000C00"));
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first().payload, hex("0A00"));
+        QCOMPARE(reader.droppedFrames(), 1);
+        QVERIFY(reader.pending().isEmpty());
+    }
 };
 
 VM_TEST_MAIN(TestGoldenFrames)
